The task-file tests look at slices mostly by count and by a few chosen positions. A gap or overlap in the middle of a long slicing shows up only through the program's own verdict. A reload that returns wrong bounds or positions can pass too, and nothing here saves a download that was itself read from a task file. I want these tests to check independently that the slices cover the file without gaps or overlaps, that undamaged slices come back from disk as saved, and that progress made after a reload survives the next one. More kinds of misfitting slices should be rejected as well.

The slicing test compares the leading slices listed in each row, then the start and end of the last one. Everything in between is left to `verifyLoadedTasks`, which is the program judging its own work. If the cutting code and the verification code share one wrong assumption, which is possible since both have to know the same slicing rules, the test agrees with both of them. For a test that claims the slices cover the file, that is a weak basis.

I take a 10 MiB file cut into 64 KiB slices as an example. It has 160 slices, and the last one starts at 10420224. Suppose the slice at index 80 started at 5242881 instead of 5242880. The comparison of the first pair would pass, and so would both comparisons on `back()`. Only the program's own verdict could object. With an independent walk over the slices, the failure reads "slice 80 starts at 5242881, expected 5242880", which names the fault directly.

The walk needs one convention stated exactly. An inner slice's `EndPos` is its last offset, while the last slice's `EndPos` is the file size, one past the last byte. So the next start is always the previous `EndPos` plus 1, an inner end has to stay below the size, and the last end has to equal it. A last slice that starts at the size would satisfy the end comparison while holding no byte, so I reject that case separately.

I make this a function, `Covers`, that returns a `::testing::AssertionResult`, rather than a loop of expectations repeated in each test. A long slicing with many gaps would otherwise report a failure for each of them. The result stops at the first mismatch and carries the numbers needed to understand it. It also treats an empty list as a failure, which matters for the completed download below.

Coverage alone says nothing about how evenly the file is cut. In the slicing test I therefore also compare each start with its index times the first slice's length. This holds for one slice too, because index 0 gives 0 whatever the length is. The remainder belongs to the last slice, whose start is still a multiple, so rows with uneven sizes need no exception.

The reload tests have the same weakness from the other side. They look at chosen slices of the second manager, so a position lost on another slice goes unnoticed. A second function, `SameSlices`, compares `StartPos`, `EndPos`, `DownloadedPos` and `RequestTimes` of every slice with the manager that wrote the file. I leave the status out on purpose: a failed slice is waiting again after a reload, so the statuses legitimately differ. The tests keep checking the queues and fullness instead.

Each row of the slicing test now goes through disk as well. The fresh slices are saved, read by a second manager on the same three paths, compared, and verified again under the same host settings. None of them is complete, so `loadTaskFromFile` has to return false and all of them have to wait. `kMaxSlices` bounds a slicing at 4096, and a slicing that the engine may cut has to be one that it can read back, so I do not exempt the longest row. The loader's size limit for a task file probably leaves ample room for it.

A sequence that matters to a real resume is a second interruption. A download read from its task file makes progress, saves through the manager that did the reading, and is read once more. I add a test for this with four 64 KiB slices. The first run completes the first slice and leaves the second at offset 65636, 100 bytes past its start, with one failed request. The second run completes that slice and brings the third to 135168, which is 4096 bytes past 131072.

After the third manager reads the file, two slices should be handed out and two waiting, and the download time should be 750 ms, made of 500 from the first run and 250 from the second. The first two slices should be full and the other two not. Comparing the third manager with the second, rather than with the first, is the point of the test: a save that wrote the state as originally read would still resemble the first manager.

The rejection table has a gap between slices but not its mirror image, an overlap. It also lacks a last slice that stops before the file size and a first slice that does not begin at 0. In the overlap and the late first slice, some bytes would be fetched twice or not at all. `checkSlices` is declared to return 1 only for the slices that this download would cut now, so all three rows expect 3. For the first slice I move `DownloadedPos` together with `StartPos`, so that the row tests the bound and not a position lying before its slice.

In the same test, the rows without damage now compare the reloaded slices with the saved ones before the verdict. That shows that the codes for a different slicing and for a changed remote size are given on slices that were read correctly, not on an accidentally empty or altered list. I limit the comparison to undamaged rows, because what the loader does in memory with a deliberately broken position is not something this test should fix in place.

The completed download has a subtler hole. It asks that nothing is waiting and that all handed-out slices are complete, and both could probably hold for a manager with no slices at all. I require exactly one slice, equal to the saved one and full, and that no new slicing was generated. Where the loader starts over, after a damaged file or an oversized one, I check the opposite: the new slices cover the file and each one's next write offset is its start, so no progress leaks in from the rejected file. A small function, `HoldsNothing`, expresses that.

Two further tests gain the coverage check where it says something of its own. `checkLocalFile` may take back positions and statuses, but it must leave the bounds alone, so coverage is checked after it for each state of the local file. The progress test relies on 128 fresh slices, so it confirms that they are sound before it starts advancing them. I do not add a reload at the end of that test: its steps advance each slice by 16 times 4096 bytes, which puts an inner slice one past its `EndPos`, and that is a position no real transfer would save.

All existing checks stay as they are, including the calls to `verifyLoadedTasks`, since the program's verdict is still worth testing beside the independent one. The new checks use accessors that `CDownloadTaskManager` and `CDownloadTask` already offer, so the engine needs nothing new. What I still have to confirm by running the suite is that the three new rejection rows and the longest reload behave as the declarations promise.

@@ -48,6 +48,66 @@
   size_t count;
   int64_t lastStart;
 };
+
+// The slices, in order, cover a file of `size` bytes: the first starts at 0, each later one right
+// after the end of the one before it, and the last ends at the size. An inner EndPos is the slice's
+// last offset; the last slice's is one past the file's last byte.
+::testing::AssertionResult Covers(const CDownloadTaskManager& m, int64_t size) {
+  const auto& tasks = m.tasks();
+  if (tasks.empty()) return ::testing::AssertionFailure() << "no slices";
+  int64_t next = 0;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const int64_t start = tasks[i]->StartPos;
+    const int64_t end = tasks[i]->EndPos;
+    const bool last = i + 1 == tasks.size();
+    if (start != next)
+      return ::testing::AssertionFailure() << "slice " << i << " starts at " << start << ", expected " << next;
+    if (last ? end != size : end >= size)
+      return ::testing::AssertionFailure()
+             << "slice " << i << " of " << tasks.size() << " ends at " << end << " in a file of " << size;
+    if (last ? start >= size : end < start)
+      return ::testing::AssertionFailure() << "slice " << i << " has no bytes: " << start << " to " << end;
+    next = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `loaded` has the slices of `saved`, in the same order and with the same bounds, positions and
+// failed requests. The status is left out: a failed slice is waiting again once it was read.
+::testing::AssertionResult SameSlices(const CDownloadTaskManager& loaded, const CDownloadTaskManager& saved) {
+  if (loaded.tasks().size() != saved.tasks().size())
+    return ::testing::AssertionFailure()
+           << loaded.tasks().size() << " slices loaded, " << saved.tasks().size() << " saved";
+  for (size_t i = 0; i < saved.tasks().size(); ++i) {
+    const CDownloadTask& l = *loaded.tasks()[i];
+    const CDownloadTask& s = *saved.tasks()[i];
+    const struct {
+      const char* what;
+      int64_t loaded, saved;
+    } fields[] = {
+        {"StartPos", l.StartPos, s.StartPos},
+        {"EndPos", l.EndPos, s.EndPos},
+        {"DownloadedPos", l.DownloadedPos.load(), s.DownloadedPos.load()},
+        {"RequestTimes", l.RequestTimes.load(), s.RequestTimes.load()},
+    };
+    for (const auto& f : fields)
+      if (f.loaded != f.saved)
+        return ::testing::AssertionFailure()
+               << f.what << " of slice " << i << " is " << f.loaded << ", saved as " << f.saved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No slice has a byte yet: the next offset each one writes is its first.
+::testing::AssertionResult HoldsNothing(const CDownloadTaskManager& m) {
+  for (size_t i = 0; i < m.tasks().size(); ++i) {
+    const CDownloadTask& t = *m.tasks()[i];
+    if (t.DownloadedPos.load() != t.StartPos)
+      return ::testing::AssertionFailure()
+             << "slice " << i << " from " << t.StartPos << " is already at " << t.DownloadedPos.load();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TaskFiles : public ::testing::Test {
  protected:
@@ -117,9 +177,25 @@
     }
     EXPECT_EQ(m->tasks().back()->StartPos, c.lastStart);
     EXPECT_EQ(m->tasks().back()->EndPos, c.length);
+    // The slices between the listed ones and the last are checked too, without the engine's help.
+    EXPECT_TRUE(Covers(*m, c.length));
+    EXPECT_TRUE(HoldsNothing(*m));
+    // Inner slices are all as long as the first, so every start is a multiple of that length.
+    const int64_t width = m->tasks()[0]->EndPos + 1;
+    for (size_t i = 0; i < m->tasks().size(); ++i) {
+      EXPECT_EQ(m->tasks()[i]->StartPos, static_cast<int64_t>(i) * width) << i;
+    }
     // 1 is the consistent result; the inconsistency test below shows 2 for a changed remote size
     // and 3 for slicing that does not fit.
     EXPECT_EQ(m->verifyLoadedTasks(0), 1);
+
+    // Whatever slicing is cut can be saved and read back, and still fits the same settings.
+    ASSERT_TRUE(m->saveTaskToFile());
+    CDownloadTaskManager again(m->address(), m->localPath(), m->taskFilePath(), &ctx_);
+    EXPECT_FALSE(again.loadTaskFromFile(0));
+    EXPECT_TRUE(SameSlices(again, *m));
+    EXPECT_EQ(again.waitingCount(), c.count);
+    EXPECT_EQ(again.verifyLoadedTasks(0), 1);
   }
 }
 
@@ -180,6 +256,9 @@
   EXPECT_EQ(again.tasks()[1]->RequestTimes.load(), 2);
   // The escaped path in the file is turned back into the plain path on reading.
   EXPECT_EQ(again.tasks()[0]->LocalPath, local);
+  // Bounds, positions and failed requests of all three slices are the saved ones.
+  EXPECT_TRUE(SameSlices(again, *m));
+  EXPECT_TRUE(Covers(again, size));
   // A position equal to an inner slice's EndPos counts as full here because the slice was saved
   // complete; the next test shows the same position without that status does not.
   EXPECT_TRUE(again.tasks()[0]->IsFull());
@@ -198,8 +277,51 @@
   CDownloadTaskManager again(m->address(), m->localPath(), m->taskFilePath(), &ctx_);
   // Reloaded without checking the local file, so fullness comes from the task file alone.
   again.loadTaskFromFile(0);
+  // The positions come back as saved; only the reading of them differs between the two slices.
+  EXPECT_TRUE(SameSlices(again, *m));
   EXPECT_FALSE(again.tasks()[0]->IsFull());
   EXPECT_TRUE(again.tasks()[2]->IsFull());
+}
+
+// A download interrupted twice: what the second run adds to the slices it read from the task file
+// is saved and read again just as the first run's progress was.
+TEST_F(TaskFiles, ProgressOfAReloadedDownloadIsSavedAgain) {
+  host_.SetSlicing(host_.SliceNum(), 65536);
+  const int64_t size = 4 * 65536;
+  auto m = Manager(size);
+  ASSERT_EQ(m->generateDownloadTask(false, "", 0), ERR_SUCCESS);
+  ASSERT_EQ(m->tasks().size(), 4u);
+  // First run: one slice complete, the next failed after 100 bytes.
+  m->tasks()[0]->DownloadedPos = m->tasks()[0]->EndPos;
+  m->tasks()[0]->status = kTaskComplete;
+  m->tasks()[1]->DownloadedPos += 100;
+  m->tasks()[1]->RequestTimes = 1;
+  m->tasks()[1]->status = kTaskFailed;
+  m->DownloadTime = 500;
+  ASSERT_TRUE(m->saveTaskToFile());
+
+  // Second run: the failed slice is completed, the third fails after 4096 bytes.
+  CDownloadTaskManager second(m->address(), m->localPath(), m->taskFilePath(), &ctx_);
+  EXPECT_FALSE(second.loadTaskFromFile(0));
+  ASSERT_TRUE(SameSlices(second, *m));
+  second.tasks()[1]->DownloadedPos = second.tasks()[1]->EndPos;
+  second.tasks()[1]->status = kTaskComplete;
+  second.tasks()[2]->DownloadedPos += 4096;
+  second.tasks()[2]->RequestTimes = 2;
+  second.tasks()[2]->status = kTaskFailed;
+  second.DownloadTime += 250;
+  ASSERT_TRUE(second.saveTaskToFile());
+
+  // Third run: it sees the progress of both.
+  CDownloadTaskManager third(m->address(), m->localPath(), m->taskFilePath(), &ctx_);
+  EXPECT_FALSE(third.loadTaskFromFile(0));
+  ASSERT_TRUE(SameSlices(third, second));
+  EXPECT_TRUE(Covers(third, size));
+  EXPECT_EQ(third.DownloadTime.load(), 750);
+  EXPECT_EQ(third.handedCount(), 2u);
+  EXPECT_EQ(third.waitingCount(), 2u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(third.tasks()[i]->IsFull(), i < 2) << i;
+  EXPECT_EQ(third.verifyLoadedTasks(0), 1);
 }
 
 TEST_F(TaskFiles, InconsistentTaskFilesAreRejected) {
@@ -213,6 +335,14 @@
       {"cut with 1 MiB slices, checked with 4 MiB", 1048576, nullptr, 0, 3},
       {"position past its slice", 0, [](CDownloadTaskManager& m) { m.tasks()[0]->DownloadedPos = 4194304 + 5; }, 0, 3},
       {"gap between slices", 0, [](CDownloadTaskManager& m) { m.tasks()[1]->StartPos += 1; }, 0, 3},
+      {"overlap of two slices", 0, [](CDownloadTaskManager& m) { m.tasks()[1]->StartPos -= 1; }, 0, 3},
+      {"last slice short of the size", 0, [](CDownloadTaskManager& m) { m.tasks()[1]->EndPos -= 1; }, 0, 3},
+      {"first slice not at 0", 0,
+       [](CDownloadTaskManager& m) {
+         m.tasks()[0]->StartPos = 1;
+         m.tasks()[0]->DownloadedPos = 1;
+       },
+       0, 3},
       {"remote size changed", 0, nullptr, 10 * 1048576 + 1, 2},
       {"consistent", 0, nullptr, 0, 1},
   };
@@ -229,6 +359,11 @@
     host_.SetSlicing(host_.SliceNum(), 0);
     CDownloadTaskManager again(m->address(), m->localPath(), m->taskFilePath(), &ctx_);
     again.loadTaskFromFile(0);
+    if (!c.damage) {
+      // The slices were read as saved, so the verdict below is about them and not a failed read.
+      EXPECT_TRUE(SameSlices(again, *m));
+      EXPECT_TRUE(Covers(again, 10 * 1048576));
+    }
     // What the server says now (loading remembered the saved size for the slices' address).
     if (c.sizeNow) host_.RememberContentLength(m->address(), c.sizeNow);
     // Expected codes: 1 consistent, 2 the remote size differs from the saved one, 3 slices that do
@@ -301,6 +436,9 @@
       // The caller starts over.
       EXPECT_EQ(again.loadDownloadTask(false, "", 0), ERR_SUCCESS);
       EXPECT_TRUE(again.generated());
+      // Nothing of the damaged file finds its way into the new slices.
+      EXPECT_TRUE(Covers(again, 8 * 1048576));
+      EXPECT_TRUE(HoldsNothing(again));
       EXPECT_EQ(again.tasks().size(), 2u);
     } else {
       EXPECT_EQ(again.tasks().size(), 2u);
@@ -332,6 +470,12 @@
   EXPECT_EQ(again.loadDownloadTask(false, "Download", 0), ERR_SUCCESS);
   EXPECT_TRUE(again.waitingEmpty());
   EXPECT_TRUE(again.handedAllComplete());
+  // Nothing waits because the saved slice is there and full, not because there is no slice.
+  EXPECT_FALSE(again.generated());
+  ASSERT_EQ(again.tasks().size(), 1u);
+  EXPECT_TRUE(SameSlices(again, *m));
+  EXPECT_TRUE(Covers(again, 3 * 1048576));
+  EXPECT_TRUE(again.tasks()[0]->IsFull());
 }
 
 TEST_F(TaskFiles, AnOversizedTaskFileIsNotRead) {
@@ -352,6 +496,9 @@
   EXPECT_EQ(again.loadDownloadTask(false, "Download", 0), ERR_SUCCESS);
   EXPECT_TRUE(again.generated());
   EXPECT_EQ(again.waitingCount(), again.tasks().size());
+  // The new slices cover the file and claim none of the progress the unread file spoke of.
+  EXPECT_TRUE(Covers(again, 3 * 1048576));
+  EXPECT_TRUE(HoldsNothing(again));
 }
 
 TEST_F(TaskFiles, TheLocalFileDecidesWhatTheTaskFileMayClaim) {
@@ -398,6 +545,8 @@
       EXPECT_EQ(again.tasks()[i]->DownloadedPos.load(), c.downloaded[i]) << i;
       EXPECT_EQ(again.tasks()[i]->status.load() == kTaskComplete, c.complete[i]) << i;
     }
+    // Positions and statuses may be taken back, the bounds stay: the slices still cover the file.
+    EXPECT_TRUE(Covers(again, 3 * MiB));
     // The last slice counts as full only with its last byte on disk.
     EXPECT_EQ(again.tasks()[2]->IsFull(), c.fileSize == 3 * MiB);
     // Only a complete slice is handed out; the others wait.
@@ -412,6 +561,8 @@
   auto m = Manager(size);
   ASSERT_EQ(m->generateDownloadTask(false, "", 0), ERR_SUCCESS);
   ASSERT_EQ(m->tasks().size(), 128u);
+  ASSERT_TRUE(Covers(*m, size));
+  ASSERT_TRUE(HoldsNothing(*m));
   // Bytes arrive 4 KiB at a time on every slice in turn; the driver offers a save each time.
   int64_t written = 0;
   int writes = 0;
